RunProgram waits for the program under test without any limit, so a program that hangs, or that ignores SIGINT, blocks the whole test run and no test reports it. Such a run should end after a generous time, with a status and error text that show what happened. When a predicate is given, RunProgram also goes on polling and pausing after the program has already exited, and if the predicate throws, the program is left running. Neither should happen. A failed wait should raise an error instead of passing for exit status 0. Runs that finish normally must report what they report today.

RunProgram starts the child, may poll isTime and send SIGINT, and then calls waitpid with no options. That call blocks until the child ends, however long that takes. If the program under test deadlocks, or catches SIGINT and never stops, the test process sits in waitpid and no expectation is ever evaluated. For a helper whose job is to report how a program ended, this is the failure it handles worst.

The block for isTime has a related weakness, because it never looks at the child. Suppose the program rejects its arguments and exits with status 2 after a few milliseconds, while the predicate waits for a file that the program would have written. The loop still makes 1000 tries with a pause of 20 ms each, then adds 25 more pauses, and only then collects the status. That is about 20.5 s of waiting for an answer that exists almost at once.

The third problem is ownership of the process. The child is a bare pid_t, and isTime is code supplied by the caller. If isTime throws, the stack unwinds, the ScratchFolder is destroyed, and the child is neither killed nor reaped. It keeps running with its output files deleted under it.

Finally, the result of waitpid is ignored. If the call fails, for example because a signal interrupts it, status keeps its initial 0 and WIFEXITED(0) is true. The run is then reported as a clean exit with status 0, which is the most misleading answer possible in a test.

All four problems come from the lack of anything that represents the running child and knows whether it has been reaped. I therefore want a small class, Child, in the unnamed namespace beside Start. It holds the pid and an optional wait status, and an empty status means that the child has not been collected yet. Start stays as it is, and the constructor takes over the check for a negative pid with the same message, "cannot start the program".

That check has to stay in the constructor. The destructor sends SIGKILL to pid_ when no status is known, and kill with a pid of -1 would signal every process that the user may signal. When the constructor throws, the object is never completed and its destructor does not run, so that case cannot arise. Copying is deleted for a similar reason, since two owners of one pid would both try to reap it.

The central operation is EndsWithin, which takes a duration and tells whether the child ended in that time. It calls waitpid with WNOHANG, stores the status once the child is reaped, and otherwise sleeps for 5 ms until the limit has passed. It asks the kernel before it compares the clock, so a child that has already ended is always recognised, even with a very short limit. Once the status is stored, later calls return true without touching the pid again, which matters because a reaped pid may be reused.

I considered two other ways to bound the wait. Calling alarm in the child before execv is short, and the alarm survives the exec, but the program could catch or reset SIGALRM, and a hanging program is the one I should trust least. A watchdog thread beside a blocking waitpid would keep the exact moment of the end, but it needs synchronisation so that it never signals a pid that has just been reaped. Polling stays in one thread and fits the way the predicate is already polled.

The price of polling is precision. The seconds value can now exceed the real duration by about one pause of 5 ms, plus whatever the scheduler adds. Tests that compare seconds probably use bounds far coarser than that, since process start and machine load already vary by more. The point from which seconds counts does not move: start is still taken after the interrupt.

EndsWithin also simplifies the predicate block. It replaces the 20 ms sleep in the loop, so the loop stops when the child ends, and it replaces the half-second sleep, so SIGINT is sent only to a child that is still running. I keep isTime() ahead of the check on the child, so the predicate is still asked at least once, and the 1000 tries remain. For the program that exits early with status 2, the present lines return after about 20.5 s, while the new ones return a few milliseconds after the exit. Both report status 2 and a seconds value close to 0.

For the final wait I choose a limit of 600 s. It has to be generous, because some tests render sample models and may run on a slow machine or in an instrumented build, and a limit that cuts off an honest run would be worse than none. With isTime the 600 s count from the interrupt, because the wait begins there. One limit for both cases is enough, since its purpose is to end a hang and not to judge speed, which tests can do through seconds.

When the limit passes, RunProgram kills the child with SIGKILL, which cannot be caught, so the blocking waitpid that follows is expected to be short. That waitpid is repeated on EINTR. A program that loops forever, which today never gives control back, then yields status 1009, that is SIGNALLED plus 9, and seconds slightly above 600. Because 1009 could also come from the system killing the program for lack of memory, I append a line to errors saying that the program was still running after 600 s and was killed by the test. Whatever it wrote to out and err before that is still read back, and this is often the best clue to the hang.

If waitpid with WNOHANG fails, EndsWithin throws a runtime_error, in line with how a failed start is handled. ProgramRun is declared in the header and keeps its fields, so callers that read status, output, errors and seconds compile unchanged. The tests that pass only words and an input go straight to the final wait, and for them a run that ends in time gives the same status and texts as before. The comment at the top describes how the parent waits, so it has to mention the limit too.

Tests for this should pin down the early exit first, because it is cheap: run the program with arguments that it rejects and a predicate that always returns false, then expect the usual failing status and an elapsed time well below 20 s, measured around the call. A predicate that throws should let its exception through and leave no child behind, which a waitpid for any child can confirm by failing with ECHILD. The limit itself takes ten minutes to reach, so I would check it once by hand with a temporarily smaller value and not in the regular suite.

@@ -1,17 +1,20 @@
 /*
  * Starts the program under test in a fresh temporary folder and reports how it ended. RunProgram
  * writes the standard input into the folder. Start forks a child whose standard streams go to the
- * files in, out and err there, then execs the program. The parent may poll a predicate and send
- * SIGINT, then reaps the child and reads out and err back. ScratchFolder owns such a folder and
+ * files in, out and err there, then execs the program. Child owns that process until it is reaped.
+ * The parent may poll a predicate and send SIGINT, then waits for the child, kills it if it is
+ * still running after TIME_LIMIT, and reads out and err back. ScratchFolder owns such a folder and
  * deletes it, with its contents, when destroyed.
  */
 #include "Program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +33,13 @@
 // Added to the terminating signal's number in ProgramRun::status, so a run ended by SIGINT (2)
 // reports 1002 and never collides with a normal exit status, which lies in 0 to 255.
 constexpr int SIGNALLED = 1000;
+
+// How long RunProgram waits for the program to end before it kills it. Generous, because it is
+// there to end a hang and not to judge the speed of a slow machine.
+constexpr std::chrono::seconds TIME_LIMIT{600};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds POLL_PAUSE{5};
 
 void Redirect(const std::string& path, int flags, int descriptor)
 {
@@ -61,6 +71,62 @@
     _exit(127);
 }
 
+// The started program. If it has not been reaped when this is destroyed, as when the predicate of
+// RunProgram throws, it is killed, so that it does not outlive the folder it writes to.
+class Child {
+public:
+    Child(const std::vector<std::string>& words, const ScratchFolder& folder)
+        : pid_(Start(words, folder))
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("cannot start the program");
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!status_)
+            Kill();
+    }
+
+    // Waits until the child has ended or the time is up, and tells whether it has ended.
+    bool EndsWithin(Clock::duration limit)
+    {
+        const Clock::time_point last = Clock::now() + limit;
+        while (!status_) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0)
+                throw std::runtime_error("cannot wait for the program");
+            if (reaped == pid_)
+                status_ = status;
+            else if (Clock::now() >= last)
+                return false;
+            else
+                std::this_thread::sleep_for(POLL_PAUSE);
+        }
+        return true;
+    }
+
+    // Only for a child that has not been reaped, as the next two signal its process number.
+    void Interrupt() const { kill(pid_, SIGINT); }
+    void Kill()
+    {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        status_ = status;
+    }
+
+    // The status from waitpid, once the child has ended or was killed.
+    int Status() const { return *status_; }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // empty until the child is reaped
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& words, const std::string& input,
@@ -68,28 +134,32 @@
 {
     const ScratchFolder folder;
     folder.Write("in", input);
-    const pid_t child = Start(words, folder);
-    if (child < 0)
-        throw std::runtime_error("cannot start the program");
+    Child child(words, folder);
     if (isTime) {
-        // Polls every 20 ms for up to 1000 tries, about 20 s; whether or not the predicate held,
-        // 25 more pauses give the child half a second before SIGINT.
+        // Polls every 20 ms for up to 1000 tries, about 20 s, but no longer than the child runs.
+        // Whether or not the predicate held, a running child has half a second more before SIGINT.
         const auto pause = std::chrono::milliseconds(20);
-        for (int i = 0; i < 1000 && !isTime(); ++i)
-            std::this_thread::sleep_for(pause);
-        std::this_thread::sleep_for(25 * pause);
-        kill(child, SIGINT);
+        for (int i = 0; i < 1000 && !isTime() && !child.EndsWithin(pause); ++i) {
+        }
+        if (!child.EndsWithin(25 * pause))
+            child.Interrupt();
     }
     // Started after the interrupt, so with isTime the seconds measure how long the child takes to
     // stop; without it they cover the whole run.
     const Clock::time_point start = Clock::now();
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = child.EndsWithin(TIME_LIMIT);
+    if (!inTime)
+        child.Kill();
+    const int status = child.Status();
     ProgramRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : SIGNALLED + WTERMSIG(status);
     run.output = ReadFile(folder / "out");
     run.errors = ReadFile(folder / "err");
+    // Tells this SIGKILL apart from one that the system sent.
+    if (!inTime)
+        run.errors += "\n[still running after " + std::to_string(TIME_LIMIT.count()) +
+                      " s, killed by the test]\n";
     return run;
 }
 
